An ortho view can lose track of which side it shows. When the global construction plane applies to every view but the ortho views stay standard, a view that draws on that plane is judged reversed by the plane's normal, not by its own side. A Bottom view on a tilted plane then counts as Top and flips at the next plane update, and a Front view on a plane facing away counts as Back. A view should keep its side there. Resetting the view or applying a plane should also leave the panel's Top/Bottom, Front/Back or Right/Left label matching the side shown.

The question "is this ortho view reversed" is answered in IsReversed by one comparison: the camera's direction against m_cplane.zAxis. If the two are parallel within a degree and the dot product is positive, the camera looks from behind. This is right as long as the drawing plane is also the plane the camera was turned to, and the code treats the two as the same thing.

They are not always the same. In the branch guarded by along, the ortho view keeps its standard camera, but the global plane goes straight into SetConstructionPlane so that the view draws on it. From then on m_cplane describes where the user draws and says nothing about the view's side. IsReversed still reads it as if it did.

Take a top view turned to its bottom side, so its direction is (0,0,1), and a global plane tilted 30 degrees about x, with normal (0,-0.5,0.866). The value of along is 0.866, well above the sine of one degree, so the view draws on that plane. IsReversed then gets a dot product of 0.866, which is below the cosine of one degree, so the vectors are not parallel and the answer is false. The view still shows the bottom, but the program believes it shows the top.

The damage comes with the next plane update. SetViewportConstructionPlane reads IsReversed into reversed, gets false, and ReorientViewCamera passes that to GetStandardViewNumber, which picks the top view. The user changes the plane and the Bottom view silently becomes a Top view. SetReversed probably suffers too, since it most likely compares the requested side with IsReversed before doing anything, so asking for the normal side would have no effect.

The opposite error exists as well. With a global plane whose normal is (0,1,0), a front view looking along (0,1,0) gives a dot product of 1, so IsReversed answers true for an ordinary Front view. The next update turns it to Back, whose direction (0,-1,0) gives -1 and therefore false, and the update after that turns it to Front again. The view alternates although nobody asked for it.

What is needed is the normal of the side the camera was turned to, remembered only when it differs in meaning from the drawing plane. In the along branch that normal is at hand: the viewport still holds its own standard frame just before the global plane replaces it, so its zAxis is the value to keep. For the tilted example that is (0,0,1), the dot product with (0,0,1) is 1, and the Bottom view is recognised. For the front example it is (0,-1,0), the product is -1, and the view is not reversed.

I considered deriving the answer from the two plane flags instead, by using the world frame whenever the ortho views are kept standard. That fails at the moment the flags change: SetViewportConstructionPlane asks for the side under the new flags while the camera and the stored plane still come from the old ones. Trying the world directions first is no better, because a view turned to an upside-down plane legitimately looks along (0,0,1) from its normal side. Only a remembered value describes what was really done to the camera.

The class declaration stays as it is, so the value lives in a map keyed by viewport inside the unnamed namespace. Views without an entry fall back to m_cplane.zAxis, which keeps their answers exactly as they are. The destructor erases the entry, so a later viewport at the same address cannot inherit it. I let the map live until the process ends, because a viewport destroyed during program exit must still be able to erase from it.

The entry has to go stale at the right moment. SetConstructionPlane erases it, since any plane set there without further notice is taken as the one the camera faces. The along branch therefore records the normal after calling SetConstructionPlane, not before. SetViewportConstructionPlane already reads reversed before it replaces the plane, and that order now matters for a second reason, so its comment has to say so.

The panel's label is the other half of the same confusion. IsReversed deliberately answers false for a camera turned off its normal, so ResetView(false) puts such a view on its normal side. If the view was a Bottom view before it was turned, nothing in ResetView tells the panel, and the label keeps saying Bottom over a Top picture. ReorientViewCamera has the same gap when a plane is applied to such a view.

Both places already know the side they chose, so each can compare it with IsViewLabelReversed and call SetViewLabelReversed only on a difference. Views whose label is already right cause no call at all, which also keeps Create quiet while the panel is still being built. The 3D view has no such label and is skipped, as is a viewport without a panel.

With ResetView keeping the label right, the SetReversed(false) in the ResetMode_ResetDefaults branch of ResetOrFit has no job left. It exists only to change the label before the camera turns, and its comment says so. ResetView(true) asks for the normal side regardless of the present one and now corrects the label itself, including for a view that is turned off its normal, where IsReversed is false. The result code remains 4.

What I leave alone is the rule that an unsized camera, or one turned off the normal, counts as not reversed. Callers such as the painter and the script face use IsReversed as it stands, and they benefit from the corrected answer without any change of their own. A 3D view still answers false before any normal is looked up.

Tests should install services where the plane applies to all views and the ortho views are not oriented, then size a top viewport, reverse it and update twice with the tilted plane, expecting IsReversed to be true and the direction to stay (0,0,1). A front viewport on the plane with normal (0,1,0) should stay on its front through repeated updates. A third case should switch to oriented ortho views after the tilted plane and expect the view to remain reversed. For the label, a reversed view in a panel that is turned off its normal and then reset should end with IsViewLabelReversed false.

@@ -33,6 +33,34 @@
     return hook;
 }
 
+// The side normals of the ortho views that draw on a plane their camera was not turned to, which
+// UpdateViewportConstructionPlane brings about. Any other view has no entry, because the normal of
+// its drawing plane already tells its side. The map is never destroyed, so a viewport that goes
+// away at program exit can still drop its entry.
+std::map<const Viewport*, Point3d>& CameraSideNormals() {
+    static auto& normals = *new std::map<const Viewport*, Point3d>;
+    return normals;
+}
+
+// The normal an ortho view's camera looks against while the view is on its normal side. A top view
+// with a standard camera has (0,0,1) here even when it draws on a tilted plane.
+Point3d GetCameraSideNormal(const Viewport& viewport) {
+    const auto it = CameraSideNormals().find(&viewport);
+    if (it != CameraSideNormals().end())
+        return it->second;
+    return viewport.GetConstructionPlane().zAxis;
+}
+
+// Makes the panel's label of an ortho view name the side its camera has just been turned to. The
+// panel is told only of a difference.
+void UpdateSideLabel(const Viewport& viewport, bool reversed) {
+    ViewPanel* panel = viewport.GetPanel();
+    if (!panel || viewport.Is3D())
+        return;
+    if (panel->IsViewLabelReversed(viewport.GetKind()) != reversed)
+        panel->SetViewLabelReversed(viewport.GetKind(), reversed);
+}
+
 } // namespace
 
 Viewport::Viewport()
@@ -43,6 +71,8 @@
     m_viewControls.reset();
     ReleaseViewportScript(m_script);
     ForgetScreenCopy(*this);
+    // A later viewport may get the same address and must not inherit the side.
+    CameraSideNormals().erase(this);
     if (GetHwnd())
         platform::DestroyWindow(GetHwnd());
 }
@@ -64,6 +94,9 @@
 
 void Viewport::SetConstructionPlane(const ParamPlane& plane) {
     m_cplane = plane;
+    // The new plane is taken as the one the camera faces. A caller that knows better records the
+    // camera's side normal after this call.
+    CameraSideNormals().erase(this);
     Invalidate();
 }
 
@@ -165,22 +198,30 @@
 // A camera normally looks against its plane's normal: a top view looks along (0,0,-1) at a plane
 // with normal (0,0,1), giving -1. A positive product means it looks from behind. A camera without
 // a size, or one turned off the normal, counts as not reversed.
+// The plane meant is the one the camera was turned to, which need not be the drawing plane. A bottom
+// view looking along (0,0,1) that draws on a plane tilted 30 degrees has a product of only 0.866
+// with the drawing plane's normal, but 1 with its side normal, and so counts as reversed.
 bool Viewport::IsReversed() const {
     if (m_kind == ViewportKind_3D || !m_camera.IsSized())
         return false;
     const Point3d& d = m_camera.GetDirection();
-    return VectorsParallel(d, m_cplane.zAxis) && d.Dot(m_cplane.zAxis) > 0;
+    const Point3d normal = GetCameraSideNormal(*this);
+    return VectorsParallel(d, normal) && d.Dot(normal) > 0;
 }
 
 // A reversed ortho view stays on its side unless the defaults are wanted, in which case the normal
 // side is used without asking IsReversed. The target goes back to the world origin either way.
 void Viewport::ResetView(bool resetDefaults) {
     const ParamPlane plane = GetViewportPlane(this);
-    if (m_kind == ViewportKind_3D)
+    if (m_kind == ViewportKind_3D) {
         m_camera.SetStandardView(plane, StandardView_3D, resetDefaults, resetDefaults);
-    else
-        m_camera.SetStandardView(plane, GetStandardViewNumber(!resetDefaults && IsReversed()), true,
-                                 resetDefaults);
+    } else {
+        const bool reversed = !resetDefaults && IsReversed();
+        m_camera.SetStandardView(plane, GetStandardViewNumber(reversed), true, resetDefaults);
+        // A reversed view that was turned off its normal comes back on the normal side, as does any
+        // reversed view when the defaults are wanted, so the label may have to change.
+        UpdateSideLabel(*this, reversed);
+    }
     m_target = {0, 0, 0};
 }
 
@@ -208,10 +249,7 @@
     if (mode == ResetMode_Reset) {
         ResetView(false);
     } else if (mode == ResetMode_ResetDefaults) {
-        // Has to come before ResetView, which would turn the camera without telling the panel to
-        // change its view label; afterwards IsReversed would already be false and the label would
-        // stay.
-        SetReversed(false);
+        // Puts a reversed view back on its normal side and corrects the panel's view label.
         ResetView(true);
         code = 4;
     } else {
@@ -547,6 +585,9 @@
     const Point3d oldDirection = camera.GetDirection();
     const Point3d oldCamera = camera.GetCameraPoint();
     camera.SetStandardView(plane, viewport->GetStandardViewNumber(reversed), false, false);
+    // A view that was turned off its normal counts as not reversed and lands on the normal side,
+    // whatever its label said before.
+    UpdateSideLabel(*viewport, reversed);
     // When the direction is kept, the camera keeps its sideways position but is set 50 units in
     // front of the plane. For a top view with the plane at z = 10, a camera at (5,7,80) projects
     // to (5,7,10) and ends at (5,7,60). Otherwise it stays where the standard view put it.
@@ -575,8 +616,8 @@
 }
 
 void SetViewportConstructionPlane(const ParamPlane& plane, Viewport* viewport) {
-    // Read before the plane is replaced, since IsReversed compares the camera with the stored
-    // plane.
+    // Read before the plane is replaced, since IsReversed compares the camera with its recorded
+    // side normal or else with the stored plane, and SetConstructionPlane discards both.
     const bool reversed = viewport->IsReversed();
     ParamPlane result = plane;
     ParamPlane cameraPlane = plane;
@@ -619,9 +660,15 @@
     // right view gives 0 and keeps its standard plane.
     const double along = std::fabs(viewport->GetCamera().GetDirection().Dot(plane.zAxis));
     if (along > std::sin(M_PI / 180.0)) {
+        // Up to here the view holds its own standard frame, the one its camera faces. That normal
+        // is kept, because the global plane's normal does not tell the side: with a plane facing
+        // (0,1,0) an ordinary front view would count as a back view and turn round at each update.
+        const Point3d sideNormal = viewport->GetConstructionPlane().zAxis;
         // Set directly, because SetViewportConstructionPlane would also turn the camera away from
         // the standard view.
         viewport->SetConstructionPlane(plane);
+        // Only now, since SetConstructionPlane drops the entry.
+        CameraSideNormals()[viewport] = sideNormal;
         viewport->GetPaintCache().InvalidateGrid();
     }
 }
